When an X image cannot be turned into a picture, the caller gets a null image and nothing says why. An unsupported pixel size, a short stride, a missing colour table and a failed allocation all look the same. Pixel values beyond the colour table turn black just as silently.

Log a warning that gives the reason and the image's layout for each refusal, and one warning per picture that has pixels beyond its table. Also offer a message, off by default, on how an accepted image is read. The returned pictures must stay as they are.

fromXImage has several separate grounds for giving up, and they all end in a null QImage. The first condition alone joins five: a null pointer, missing data, a format other than ZPixmap, and a width or a height that is not positive. After it come the check on bits per pixel, the check on the stride, the check for an image without masks and without a colour table, and the check on the allocated picture. None of them leaves a trace, so somebody looking at a failed capture cannot tell which one applied.

The second silent case is not a refusal. In the colour-mapped branch, a pixel value at or above colourTable.size() becomes 0xff000000u. That is a sensible way to stay inside the table, but the result is a valid picture with black areas. A table that is too short for the visual therefore looks exactly like a screen that really shows black.

These failures depend on the X server and its visual, which a developer often cannot reproduce on their own machine. The most useful thing to record is therefore the layout itself: size, format, bits per pixel, stride, byte order and the three masks. These are the fields that the function bases its decisions on, so I put them into one string with a helper, layoutOf. The masks are in hexadecimal, because 0xf800 is much easier to recognise than 63488.

For the refusals I add a small function, refused, which logs the reason with the layout and returns QImage(). Each guard then stays a single return statement, and the reason stands next to the condition it explains. The alternative is a qCWarning in front of every return, which repeats the layout each time and makes it easy for a later guard to forget it. Returning an error code or an output string would change the signature, and grabbing code as well as the tests call the function in its present form.

The joined first condition has to be split, because one message for five causes would keep most of the ambiguity. I keep the order of evaluation: the pointer is tested before data, and data before format and size. Width and height stay together, since the layout string shows which of them is wrong. layoutOf also accepts a null pointer, because refused passes the image on in that case too.

Take a 16-bit image of 100 by 50 pixels with bytes_per_line 150, least significant byte first and masks 0xf800, 0x7e0 and 0x1f. A row needs 200 bytes, so the stride check returns a null image today, without a word. With the new lines the result is still null, but the log says that the stride is shorter than a row of pixels, followed by "100x50, format 2, 16 bits per pixel, 150 bytes per line, LSB first, masks 0xf800 0x7e0 0x1f". Format 2 is ZPixmap, so the format is ruled out as a cause at once.

For the colour table, a message inside the pixel loop is out of the question, since a large picture could produce millions of them. I count the affected pixels, keep the highest value among them, and log once after the loop. The highest value is worth having because it tells how far the table falls short. The counter is a qint64, and the total is widened before the multiplication, so a very large picture does not overflow either number.

As an example, take an 8-bit image of 4 by 1 pixels without masks, with the values 0, 1, 2 and 255 and a table of two colours. Today the first two pixels take their colours from the table and the other two become opaque black, with nothing logged. The new lines write the same four pixels and then warn that 2 of 4 pixels lie beyond the colour table of 2 entries, highest value 255. The comparison is still strictly less than the size, so value 1 is inside the table and value 2 is not.

The allocation check currently returns out, which is null at that point. Returning refused(...) gives the caller a null image just the same. I word the reason as a picture of this size that cannot be allocated, because a null QImage does not reveal whether memory ran out or the dimensions were too large for Qt.

A wrong picture can also come from an image that is accepted, for instance with unexpected masks. For that I add a debug message with the layout and the route taken: copied directly, through the colour table or by the masks. A screen tool may read pictures often, so this message should not appear by default. I give the category QtInfoMsg as its default level, which leaves warnings on and debug messages off until a logging rule enables screen.picture.debug. The logging macros evaluate their stream only when the level is enabled, so a disabled message does not build the layout string.

A refusal is logged on every call, so a caller that retries with the same bad layout repeats the warning. I accept that: suppressing repeats needs state shared between calls, and possibly between threads, in a function that otherwise works only on its arguments. The category can be silenced by a rule if the repetition is a nuisance. The direct and mask-based routes do no extra work per pixel, and the mapped route does extra work only for values outside the table.

Existing tests already expect null pictures for a missing image and a missing table, and those expectations continue to hold. A new test could install a message handler and pin down that a short stride gives one warning containing the stride, and that the four-pixel example gives exactly one warning with the count 2 and the value 255. It should also check that a table covering every pixel value gives no warning. The pixels should be compared in the same test, so that the diagnostics are shown to leave the picture alone.

@@ -1,6 +1,8 @@
 // Reading X image pixels of any layout into opaque 0xffRRGGBB pictures.
 #include "platform/core/ScreenPicture.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <X11/Xlib.h>
 #include <bit>
@@ -53,35 +55,75 @@
     }
 }
 
+// Refusals and pixels without a colour are warnings and show by default. The debug message for each
+// picture read stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcScreenPicture, "screen.picture", QtInfoMsg)
+
+// The fields that decide how an image is read, as text for the log.
+QString layoutOf(const XImage* image)
+{
+    if (!image)
+        return QStringLiteral("no layout");
+    return QStringLiteral("%1x%2, format %3, %4 bits per pixel, %5 bytes per line, %6, masks 0x%7 0x%8 0x%9")
+        .arg(image->width)
+        .arg(image->height)
+        .arg(image->format)
+        .arg(image->bits_per_pixel)
+        .arg(image->bytes_per_line)
+        .arg(image->byte_order == MSBFirst ? QStringLiteral("MSB first") : QStringLiteral("LSB first"))
+        .arg(image->red_mask, 0, 16)
+        .arg(image->green_mask, 0, 16)
+        .arg(image->blue_mask, 0, 16);
+}
+
+// Logs why an image cannot be read and gives the null picture for the caller.
+QImage refused(const XImage* image, const char* reason)
+{
+    qCWarning(lcScreenPicture).noquote() << "Cannot read X image:" << reason << "-" << layoutOf(image);
+    return QImage();
+}
+
 }
 
 namespace ScreenPicture {
 
 QImage fromXImage(const XImage* image, const QList<QRgb>& colourTable)
 {
-    if (!image || !image->data || image->format != ZPixmap || image->width <= 0 || image->height <= 0)
-        return QImage();
+    if (!image)
+        return refused(image, "the pointer is null");
+    if (!image->data)
+        return refused(image, "it has no pixel data");
+    if (image->format != ZPixmap)
+        return refused(image, "its format is not ZPixmap");
+    if (image->width <= 0 || image->height <= 0)
+        return refused(image, "it has no area");
     const int bits = image->bits_per_pixel;
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return QImage();
+        return refused(image, "its bits per pixel are not supported");
     const int bytes = bits / 8;
     // A shorter stride would let the pixel loop read past the end of a row.
     if (image->bytes_per_line < image->width * bytes)
-        return QImage();
+        return refused(image, "the stride is shorter than a row of pixels");
     const bool msbFirst = image->byte_order == MSBFirst;
     const Channel red(image->red_mask);
     const Channel green(image->green_mask);
     const Channel blue(image->blue_mask);
     const bool mapped = red.max == 0 && green.max == 0 && blue.max == 0;
     if (mapped && colourTable.isEmpty())
-        return QImage();
+        return refused(image, "it has no colour masks and there is no colour table");
     // The masks apply to the pixel value after pixelAt has undone the byte order, so this shortcut
     // holds for both orders.
     const bool plain = bytes == 4 && red.mask == 0xff0000 && green.mask == 0xff00 && blue.mask == 0xff;
 
     QImage out(image->width, image->height, QImage::Format_RGB32);
     if (out.isNull())
-        return out;
+        return refused(image, "a picture of this size cannot be allocated");
+    qCDebug(lcScreenPicture).noquote() << "Reading X image"
+                                       << (plain ? "directly" : mapped ? "through the colour table" : "by its masks")
+                                       << "-" << layoutOf(image);
+    // Gathered over the whole picture, so that many such pixels still give a single warning.
+    qint64 beyondTable = 0;
+    quint32 highestBeyond = 0;
     for (int y = 0; y < image->height; ++y) {
         // Widened before multiplying, so the offset of a low row in a large image cannot overflow
         // int.
@@ -98,11 +140,23 @@
             const quint32 pixel = pixelAt(row + x * bytes, bytes, msbFirst);
             // A pixel value beyond the table becomes opaque black instead of reading out of
             // bounds.
-            if (mapped)
-                target[x] = pixel < quint32(colourTable.size()) ? (colourTable[pixel] | 0xff000000u) : 0xff000000u;
-            else
+            if (mapped) {
+                if (pixel < quint32(colourTable.size())) {
+                    target[x] = colourTable[pixel] | 0xff000000u;
+                } else {
+                    target[x] = 0xff000000u;
+                    ++beyondTable;
+                    highestBeyond = qMax(highestBeyond, pixel);
+                }
+            } else {
                 target[x] = qRgb(int(red.read(pixel)), int(green.read(pixel)), int(blue.read(pixel)));
+            }
         }
+    }
+    if (beyondTable > 0) {
+        qCWarning(lcScreenPicture).noquote()
+            << beyondTable << "of" << qint64(image->width) * image->height << "pixels lie beyond the colour table of"
+            << colourTable.size() << "entries, highest value" << highestBeyond << "-" << layoutOf(image);
     }
     return out;
 }
